When the service mode test of the last-reading form fails on its log grid, its message boxes or the station rows stored by the rerun, the output gives little more than a count, a single text or unreadable iterator values. Make these failures show the texts that were actually there and where the compared lines stand, so that the cause can be read from the test output. The checks keep their strictness.

The service mode test collects the text column of MSFlexGrid2 into texts and then checks its length, its first entry, one line somewhere in the middle, the order of two lines and the second-last entry. None of these checks adds a message of its own. If only five texts arrive, ASSERT_GE reports 5 against 8 and ends the test, and the five texts that would explain the shortfall are lost. The check on boxes_.size() has the same fault, because a second message box shows up only as the number 2. So does the check after the rerun, which compares StationRows().size() with 4 and discards the rows.

The order check is the least readable. starte and basis are iterators from std::find, and GoogleTest has no readable form for a vector iterator, so a failed EXPECT_LT(starte, basis) prints raw bytes. Subtracting texts.begin() turns both into positions without changing the comparison, since iterators into one vector order exactly as their distances from its start do. Suppose texts holds 12 entries, "Basis DB geöffnet" is at index 9 and "Starte Auslesen 4711" is missing. Today the check fails with two byte dumps. With positions it fails with 12 against 9, and 12 is plainly the size of the vector, which means the line was not found.

Positions only help beside the list they refer to, so I want a small static helper next to GridTexts that writes one text per line with its index in brackets. The index is the one in the vector, so it matches starte, basis and texts[0] directly. It is one less than the grid row, because GridTexts begins at row 1. An empty list gets an explicit "(none)", because a blank message would look as if the diagnostics themselves had failed. The same helper serves the boxes and the station rows, which are also vectors of strings.

I considered a SCOPED_TRACE with the grid contents, which would need only one line. It would stay active to the end of the test, though, and the later steps click a row and run the job again, both of which log new lines. A later failure would then carry an outdated picture of the grid. Streaming the text into the checks that concern this snapshot keeps each message truthful. For the station rows I read the vector once into a local, so the count that is checked and the rows that are printed come from the same query.

No expectation changes, so the test passes and fails in the same situations as before. One consequence is that a missing "Basis DB geöffnet" still satisfies the order check, because its position is then texts.size(). Requiring that line would be a new demand on the form and first needs checking against what the form logs, so I leave it out of this diagnostic work. The output on failure is the only thing that differs, and it needs no test of its own.

@@ -158,6 +158,15 @@
     }
     return texts;
   }
+  // The texts one to a line, each with its index, for the message of a failed check.
+  static std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return lines;
+  }
 
   MeterBasis basis_{"001"};
   testing::MBusControlRegistry registry_;
@@ -242,19 +251,23 @@
   EXPECT_TRUE(exits_.empty());
   EXPECT_TRUE(form.isVisible());
   // The missing settings file is put in front of the operator (here: no display, so logged).
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("Noch keine Einstellungen gespeichert"), std::string::npos);
+  ASSERT_EQ(boxes_.size(), 1u) << "message boxes:" << Numbered(boxes_);
+  EXPECT_NE(boxes_[0].find("Noch keine Einstellungen gespeichert"), std::string::npos)
+      << boxes_[0];
   EXPECT_EQ(form.MSFlexGrid2->TextMatrix(0, 0), "Datum/Uhrzeit");
   EXPECT_EQ(form.MSFlexGrid2->TextMatrix(0, 1), "Text");
   std::vector<std::string> texts = GridTexts(form);
-  ASSERT_GE(texts.size(), 8u);
-  EXPECT_EQ(texts[0], "Z4711 2 MBus Zähler gelesen.");
+  const std::string grid = "log grid after the start, newest first:" + Numbered(texts);
+  ASSERT_GE(texts.size(), 8u) << grid;
+  EXPECT_EQ(texts[0], "Z4711 2 MBus Zähler gelesen.") << grid;
   // The job's own lines stand below, the start's first line at the bottom.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Seichern MBuszähler 2 von 4"), texts.end());
-  const auto starte = std::find(texts.begin(), texts.end(), "Starte Auslesen 4711");
-  const auto basis = std::find(texts.begin(), texts.end(), "Basis DB geöffnet");
-  EXPECT_LT(starte, basis);
-  EXPECT_EQ(texts[texts.size() - 2], " -M001 -RZ4711 " + ServiceWord());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Seichern MBuszähler 2 von 4"), texts.end())
+      << grid;
+  // As indexes into the texts (their count for a missing line), so that a failure names them.
+  const auto starte = std::find(texts.begin(), texts.end(), "Starte Auslesen 4711") - texts.begin();
+  const auto basis = std::find(texts.begin(), texts.end(), "Basis DB geöffnet") - texts.begin();
+  EXPECT_LT(starte, basis) << grid;
+  EXPECT_EQ(texts[texts.size() - 2], " -M001 -RZ4711 " + ServiceWord()) << grid;
   EXPECT_EQ(form.MSFlexGrid2->TextMatrix(1, 0).size(), std::string("10.12.2026 06:38:46").size());
   // The labels name both databases and were green when opened.
   EXPECT_NE(form.Label1[0]->text().toStdString().find("basis.mdb"), std::string::npos);
@@ -272,7 +285,8 @@
   // The databases are opened again by hand before the job runs again.
   form.cmdConnect->click();
   form.cmdStartLesen->click();
-  EXPECT_EQ(StationRows().size(), 4u);
+  const std::vector<std::string> rows = StationRows();
+  EXPECT_EQ(rows.size(), 4u) << "station rows:" << Numbered(rows);
   EXPECT_EQ(form.lbStatus->text().toStdString(), "Z4711 2 MBus Zähler gelesen.");
   form.cmdCloseDB->click();
   EXPECT_EQ(adobasis.State(), 0);
